When a busy indicator's picture strip cannot be used, nothing says so, and the panel look reads the bad file again on every draw and every frame count. A start strip that is wide enough but too tall is accepted, and its later frames are blank. Please warn with the indicator, the file and the reason whenever a named strip is rejected, and use the drawn dots for such a start strip. A rejected strip should be tried again only after the indicator has been stopped. Also, a shorter strip decoded after a restart must not begin with a blank frame.

Frames() is where a strip either becomes usable or does not, and today it handles failure unevenly. It calls TPictureFile::Pixmap when FFrames is null and then checks the result for the start look only. A start strip that is null or narrower than StartFrameSize * StartFrameCount, which is 600 pixels, is replaced by drawnDots(). For the panel look there is no check at all, so a failed load simply leaves FFrames null.

That null is the root of the repeated reading. FFrames.isNull() means "not decoded yet", but after a failed panel load it also means "decoding failed", and the function cannot tell the two apart. Each draw therefore asks TPictureFile::Pixmap for the same bad file again, and so does each call to FrameCount(). An indicator redraws as long as it turns, so the wasted reads go on for as long as the user is waiting.

The second weakness is silence. A missing file, a damaged picture and a strip with the wrong proportions all end in a ring or in dots, with no message. Somebody who ships a wrong picture sees an indicator that works but looks different, and has no hint which file is at fault. The fallback itself is right, because a busy indicator should never fail loudly, but the reason for it should reach the log.

The third weakness is the start look's width test. paintEvent takes the strip's height as the side of a cell, so the width that twelve frames need depends on the height, while the test compares only with 600. A 600 x 100 strip passes, yet it holds just 6 cells of 100 pixels. Frame 7 is then taken from x = 700, which lies outside the picture, so the indicator is blank for frames 6 to 11, half of every turn.

I put the judgement into one helper, stripFault, which returns an empty text for a usable strip and otherwise the reason in words. For the start look it requires a width of max(50, height) * 12. The 600 x 100 strip then needs 1200 pixels and is rejected, so the dots are drawn. A 600 x 50 strip still needs 600 and passes, and so does a 600 x 40 strip, because the minimum of 600 stays. Everything that the old test rejects is still rejected.

For a null pixmap the helper can say a little more than "failed". TPictureFile::Size reads the size from the header without decoding, and it is invalid when the file is no picture of the supported formats. A valid size together with a null pixmap therefore points to a damaged picture, and the message gives the header's dimensions. An invalid size gives "it is missing or is no PNG, JPEG or GIF picture". I do not separate those two cases with a file existence check, because TPictureFile may resolve names in its own way, and a wrong diagnosis is worse than a broad one.

To remember a panel failure, the obvious tool is a flag beside FFrames, but that means changing the class declaration for something the pixmap can already express. The start look shows the way: its replacement is stored in FFrames, so the file is not read again. I do the same for the panel look with blankStrip(), a transparent pixmap 1 pixel wide and 2 tall. It is not null, so Frames() returns it at once, and it is narrower than one square cell, so FrameCount() computes 1 / 2 = 0.

That zero matters, because FrameCount() is public and gives 0 for a missing panel strip today. Drawing a ring into a real strip of twelve cells would also stop the reading, but it would change the count to 12 and fix the ring's size in advance. With the blank strip, paintEvent still reaches PaintRing through its count test, and a caller asking for the count gets the same 0 as before.

Take a panel indicator whose strip is missing and which is drawn 100 times while turning. Under the present lines FFrames is null before each draw, so Frames() attempts 100 loads, plus one for every FrameCount() call, and logs nothing of its own. Under the new lines the first access makes one load attempt, asks for the header size once, writes one warning and stores the 1 x 2 pixmap. The remaining draws find FFrames filled and go straight to the ring.

The price is that a file which appears while the indicator is turning is no longer picked up in the middle of the turn. I accept that, because SetTurning(false) already empties FFrames, so the next use after a stop tries the file again. The start look with its dots already behaves this way, and both looks now follow one rule. It also bounds the warnings: one for each time a bad strip is loaded, not one for each draw.

The warning names the object, the resource, the reason and what is drawn instead, so a single line is enough to find the picture. I leave out the warning when the resource name is empty. A caller who passes no name has asked for the drawn look, and there is no file to report. The fallback in that case is the same as for any other rejected strip.

There is one more gap where the fallback meets a real strip. While the ring is drawn, the frame index probably runs through 12 positions, and neither a stop nor a new decode resets it. Suppose the index is 10 when the indicator stops, and the next start decodes a 320 x 40 strip with 8 frames. Today paintEvent takes its source from x = 400, beyond the strip's right edge, and draws nothing until the index wraps. Taking the index modulo the count gives frame 2 at x = 80 instead.

I do that in paintEvent and do not reset FFrame in Frames(), which is const and should not alter the animation. Frame() therefore keeps returning the index as it stands, and only the choice of the source cell is corrected. The modulo comes after the test for a zero count, so it cannot divide by zero. For any index already inside the strip it changes nothing.

A test should pin down the boundaries. A 600 x 50 start strip must be used without a warning, while 600 x 100 must give the dots and one warning that mentions a width of 1200. A missing panel strip must keep FrameCount() at 0 and warn once over several draws, then once more after SetTurning(false) and a new start. A panel strip of 30 x 40 should be reported as narrower than one square frame, and an indicator with an empty resource name should produce no such warning.

@@ -2,8 +2,11 @@
  * Animates a busy indicator by stepping a frame index on a timer and drawing the matching square
  * cell of a picture strip, or a turning arc when there is no usable strip. Frames() decodes the
  * strip on first use and keeps it in FFrames, and SetTurning(false) empties it so that the next
- * draw decodes it again. For the start look, a missing or too narrow strip is replaced by twelve
- * dots drawn in code. The timer runs only while the indicator is turning and shown: showEvent
+ * draw decodes it again. A strip that cannot supply the look's frames is named in a warning with
+ * the reason and replaced: for the start look by twelve dots drawn in code, for the panel look by
+ * a blank strip that makes paintEvent draw the arc. The replacement is kept in FFrames as well, so
+ * a bad file is not read again on every draw.
+ * The timer runs only while the indicator is turning and shown: showEvent
  * restarts it and hideEvent stops it.
  */
 #include "BusyIndicator.h"
@@ -11,8 +14,52 @@
 #include "PictureFile.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
+
+// Why a strip cannot supply the look's frames, worded for a warning; empty when it can.
+QString stripFault(const QPixmap& strip, const QString& resource, TBusyIndicator::TLook look)
+{
+    if (strip.isNull()) {
+        // A readable header tells a damaged picture from a file that is no picture at all.
+        const QSize header = TPictureFile::Size(resource);
+        if (!header.isValid())
+            return QStringLiteral("it is missing or is no PNG, JPEG or GIF picture");
+        return QStringLiteral("its header gives %1 x %2 pixels, but the picture does not decode")
+            .arg(header.width())
+            .arg(header.height());
+    }
+    const int side = strip.height();
+    if (look == TBusyIndicator::TLook::Start) {
+        constexpr int size = TBusyIndicator::StartFrameSize;
+        constexpr int count = TBusyIndicator::StartFrameCount;
+        // Cells are as wide as the strip is tall, so a taller strip must be wider too: 600 x 100
+        // holds only 6 of the 12 frames.
+        const int needed = qMax(size, side) * count;
+        if (strip.width() < needed) {
+            return QStringLiteral("it is %1 x %2 pixels, but %3 frames need a width of %4")
+                .arg(strip.width())
+                .arg(side)
+                .arg(count)
+                .arg(needed);
+        }
+    } else if (strip.width() < side) {
+        return QStringLiteral("it is %1 x %2 pixels, narrower than one square frame")
+            .arg(strip.width())
+            .arg(side);
+    }
+    return QString();
+}
+
+// Kept in place of a panel strip that cannot be used. It is narrower than one square cell, so it
+// counts 0 frames and the ring is drawn; it is not null, so the file is not read again.
+QPixmap blankStrip()
+{
+    QPixmap strip(1, 2);
+    strip.fill(Qt::transparent);
+    return strip;
+}
 
 // The start look drawn in code when its artwork is missing: twelve dots, the head darkest.
 QPixmap drawnDots()
@@ -66,13 +113,20 @@
 // stops: most of the time an indicator is hidden.
 const QPixmap& TBusyIndicator::Frames() const
 {
-    if (FFrames.isNull()) {
-        FFrames = TPictureFile::Pixmap(FResource);
-        // A start strip narrower than 12 cells of 50 pixels (600 pixels) cannot supply every
-        // frame, so the drawn dots are used.
-        if (FLook == TLook::Start && (FFrames.isNull() || FFrames.width() < StartFrameSize * StartFrameCount))
-            FFrames = drawnDots();
-    }
+    if (!FFrames.isNull())
+        return FFrames;
+    FFrames = TPictureFile::Pixmap(FResource);
+    const QString fault = stripFault(FFrames, FResource, FLook);
+    if (fault.isEmpty())
+        return FFrames;
+    const bool start = FLook == TLook::Start;
+    // Without a resource name the drawn look is what was asked for, so there is nothing to report.
+    if (!FResource.isEmpty()) {
+        qWarning("%s: cannot use the picture strip \"%s\": %s; drawing %s instead",
+                 qUtf8Printable(objectName()), qUtf8Printable(FResource), qUtf8Printable(fault),
+                 start ? "twelve dots" : "a ring");
+    }
+    FFrames = start ? drawnDots() : blankStrip();
     return FFrames;
 }
 
@@ -80,10 +134,11 @@
 {
     if (FLook == TLook::Start)
         return StartFrameCount;
-    const int side = Frames().height();
+    const QPixmap& frames = Frames();
+    const int side = frames.height();
     // Cells are square with the strip's height as their side, so a 480 x 40 strip has 12 frames;
-    // an empty strip gives 0.
-    return side > 0 ? Frames().width() / side : 0;
+    // the 1 x 2 blank strip gives 0.
+    return side > 0 ? frames.width() / side : 0;
 }
 
 void TBusyIndicator::SetTurning(bool turning)
@@ -95,6 +150,7 @@
     } else {
         FTimer.stop();
         // Frees the decoded strip while stopped; the next draw or frame count decodes it again.
+        // This is also what gives a rejected strip its next try.
         FFrames = QPixmap();
     }
 }
@@ -125,12 +181,15 @@
     painter.setOpacity(FOpacity);
     const QPixmap& frames = Frames();
     const int side = frames.height();
-    // An empty strip, or one narrower than a single cell, falls back to the ring.
-    if (side <= 0 || FrameCount() == 0) {
+    const int count = FrameCount();
+    // A strip without one whole cell, such as the blank strip, falls back to the ring.
+    if (side <= 0 || count == 0) {
         PaintRing(painter);
         return;
     }
-    const QRect source(FFrame * side, 0, side, side);
+    // FFrame may come from the ring's 12 positions or from a longer strip; wrapping it keeps the
+    // source inside a shorter strip decoded since.
+    const QRect source((FFrame % count) * side, 0, side, side);
     QRect target(0, 0, side, side);
     // Each look keeps its own rounding of the centre.
     if (FLook == TLook::Start)
